The dialog tests for Shift and Rotate repeat the same scaffolding. Each one arranges its own callback, Cancel click and modal loop, and the two Shift tests fetch the operation's shift through the same throwaway variables. An ASSERT that fails inside a callback skips the Cancel click, so the dialog stays open. The preview test also takes one width for two rows, so a missing After row can pass the width check unnoticed. Please have the scaffolding stated once, let a dialog close after a failed ASSERT, and require both rows to have the same length. Keep every present check.

The three dialog tests share one shape. Each builds an operation and a dialog, gives whenShown a callback, ends that callback with click(&d, IDCANCEL), and then calls dialog.DoModal(). The order matters, because the callback has to be registered before the modal loop starts, and the loop returns only once something closes the dialog. At present each test has to get that order right by itself, and the parts that differ sit between lines that are always the same.

The repeated shape also has a weakness on the failure path. The ASSERT macros return from the enclosing function, which here is the callback. If ASSERT_NE(slider, nullptr) fails in the slider test, the callback returns at that line and the click on IDCANCEL at its end is not reached. The dialog then stays in DoModal until something else closes it. The modal test support does close a window left waiting, but it counts that as a failure too, so the report gains a second message that only follows from the first.

I therefore put the sequence into one fixture function, runThenCancel, which takes the dialog and the steps. It registers a callback that runs the steps and then clicks Cancel, and after that it calls DoModal. The steps are a separate callable, so a failed ASSERT returns from the steps only, and the click still follows. When all checks pass, the order of events is the same as now: the steps, the click, and the return of DoModal.

An alternative is a guard object inside each callback whose destructor clicks Cancel. That would cover the early return, but each test would still have to declare the guard and still have to pair whenShown with DoModal. One function deals with both, and the test bodies are left with just the input and the checks.

The function is a template on the dialog's type, and it passes that type on to whenShown. This helps the slider test. That test asks for a CShiftDialog today, so its callback parameter has the base type, and the counter has to be read through the captured variable dialog. A comment is needed to explain why. whenShown finds the window with a dynamic_cast to the requested type, and the dialog really is a COUNTING_SHIFT_DIALOG, so asking for that type succeeds. The test can then read d.renders directly, and the explanation is no longer needed.

Lifetimes need a short look, because the callback runs later from the event loop. runThenCancel copies the steps into the callback, and the steps refer to the test's local variables. Those locals outlive the call to DoModal, just as they do now, since runThenCancel returns only after DoModal has returned. The operation is still declared before the dialog, so it is also destroyed after it.

The second repetition is the reading of the shift. Both Shift tests declare a GEOM_INTERP pointer and two integers, call op.viewShift, and then look at x alone. In the slider test the second integer has to be called shiftY, because y is already the slider's vertical position. A small function, shiftXOf, returns the x value from the operation. For the typed value "60" the preview test still expects 60, and the slider test still expects more than 100 while the button is down.

The current picture is also fetched twice with the same two lines, once after a document is opened and once in the centre test, where its dimensions are needed. I give that its own function, currentPicture, which openPicture returns from as well. It still answers null when no picture can be fetched, so the callers' ASSERT_NE on openPicture keeps its meaning.

The preview rows contain a real gap. previewRow reports the width through a pointer, and it leaves the pointer's target untouched when the store or the pixel buffer is missing. The preview test passes the same variable to both calls and checks it once afterwards. Suppose the Before row has 100 pixels and the After call gets no buffer. The first call sets width to 100, the second call returns an empty row and leaves the 100 in place, and ASSERT_GT(width, 40) passes. The empty vector then goes to shiftBetween, which indexes the After row over the length of the Before row and so reads past its end.

The width is redundant in any case, because a vector knows its own size. I drop the pointer parameter, so that an empty row is the only sign that nothing could be read. The test then requires before.size() to be greater than 40 and after.size() to equal before.size(). In the example above, the first check passes with 100 and the second stops the test with 0 against 100, before any comparison runs. If the Before row is the missing one, the first check fails with 0.

With both rows present, the result is unchanged. Both calls take the box from the same preview's store, so the two sizes should agree. At a scale of 0.26 the expected offset is still int(60.0f * scale), that is 15, and the pixels that are compared come from the same call to viewPixelBuffer as before. The limit of 40 stays as it is, so the width check is no looser than today.

The slider test also spells out its mouse positions one at a time, as a half, three quarters and twice seven eighths of the width, each with the same y. I express them as eighths through one local lambda, along. The integer results are identical: for a slider 101 pixels wide, the present expressions give 50, 75 and 88, and 101 * 4 / 8, 101 * 6 / 8 and 101 * 7 / 8 give the same three numbers. The release now visibly happens at the same point as the last move, which matters because the test is about the release itself and not about another movement.

The centre test needs little. Its callback moves into runThenCancel with the CRotateDialog type that it already uses, and the picture's dimensions come from currentPicture(). The box limits, the call to viewCentreIn and the two EXPECT_NEAR checks stay as they are. The introductory comment says that each test hands whenShown a callback which clicks Cancel itself. That would no longer be true, so the comment has to describe the new division of work.

These are tests already, so I see no need for a further case. The new equality check on the row lengths pins down the one condition that nothing guarded so far. What should be confirmed when the tests run is that the slider test still finds its dialog under the derived type, and that the render counter still stands at before during the drag and at before + 1 after the release.

@@ -27,9 +27,9 @@
 using panels_test::whenShown;
 
 // Works the Shift and Rotate dialogs over a bitmap that the fixture writes to disk and opens as a
-// document. Each dialog test builds the operation, then the dialog on it, and hands whenShown a
-// callback before DoModal starts; the callback sends the input, checks the results and clicks
-// Cancel so that DoModal can return. Results are read from two sides: from the dialog's preview or
+// document. Each dialog test builds the operation, then the dialog on it, and hands runThenCancel
+// the steps that send the input and check the results; runThenCancel shows the dialog and cancels
+// it after the steps. Results are read from two sides: from the dialog's preview or
 // centre, and from the operation that the dialog edits.
 struct SHIFT_LIBRARY {
     SHIFT_LIBRARY() { startUp.install(); }
@@ -61,9 +61,32 @@
         const std::string path = writeImage("shifted.bmp", width, height, "BMP");
         CDocument *doc = templateOf(159)->OpenDocumentFile(path.c_str(), TRUE);
         EXPECT_NE(doc, nullptr);
+        return currentPicture();
+    }
+    PICTURE *currentPicture()
+    {
         PICTURE *picture = nullptr;
         session->viewCurrentPicture(&picture);
         return picture;
+    }
+    // The shift along x that the operation holds, in picture pixels.
+    static int32_t shiftXOf(const SHIFT_EFFECT_OP &op)
+    {
+        GEOM_INTERP *interp = nullptr;
+        int32_t x = 0, y = 0;
+        op.viewShift(&interp, &x, &y);
+        return x;
+    }
+    // Runs the dialog's modal loop with the steps inside it. A failed ASSERT returns from the
+    // steps only, so the click on Cancel follows in any case and DoModal can return.
+    template <typename DIALOG, typename STEPS>
+    static void runThenCancel(DIALOG &dialog, STEPS steps)
+    {
+        whenShown<DIALOG>([steps](DIALOG &shown) {
+            steps(shown);
+            click(&shown, IDCANCEL);
+        });
+        dialog.DoModal();
     }
     // The loop overwrites its result, so with several child windows the last one listed wins, and
     // with none the result is null. Each test here opens one picture, which leaves no doubt about
@@ -76,12 +99,11 @@
         return found;
     }
     // One row of the preview store: as the effect left it, or as before.
-    static std::vector<uint32_t> previewRow(CEffectDialogBase &d, bool after, int32_t *width)
+    // Empty when there is nothing to read, so callers check the size.
+    static std::vector<uint32_t> previewRow(CEffectDialogBase &d, bool after)
     {
         PIX_STORE *store = d.GetPreview().GetStore();
         std::vector<uint32_t> row;
-        // The empty row leaves *width as the caller set it. The caller starts from 0, so its check
-        // on the width fails when there was nothing to read.
         if (store == nullptr)
             return row;
         BBOX box;
@@ -93,9 +115,8 @@
         store->viewPixelBuffer(OTYPE_RGBA, BBOX(middle, box.left, box.right, middle), &buffer, after, FALSE);
         if (buffer == nullptr)
             return row;
-        *width = box.right - box.left + 1;
         const auto *pixels = reinterpret_cast<const uint32_t *>(buffer);
-        row.assign(pixels, pixels + *width);
+        row.assign(pixels, pixels + (box.right - box.left + 1));
         // The store's buffer goes back through the store's own function, and only after assign has
         // copied the pixels into the row.
         PIX_STORE::deletePixelBuffer(buffer);
@@ -130,28 +151,24 @@
     // the dialog.
     SHIFT_EFFECT_OP op;
     CShiftDialog dialog(&op, pictureView(), FALSE, nullptr);
-    whenShown<CShiftDialog>([&](CShiftDialog &d) {
+    runThenCancel(dialog, [&](CShiftDialog &d) {
         const float scale = d.GetPreviewScale();
         ASSERT_GT(scale, 0.0f);
         // Below one half, 60 picture pixels come to fewer than 30 preview pixels, so a preview
         // that ignored its scale could not pass.
         ASSERT_LT(scale, 0.5f);
         retype(&d, IDC_SHIFT_X, "60");
-        int32_t width = 0;
-        const std::vector<uint32_t> before = previewRow(d, false, &width);
-        const std::vector<uint32_t> after = previewRow(d, true, &width);
-        ASSERT_GT(width, 40);
+        const std::vector<uint32_t> before = previewRow(d, false);
+        const std::vector<uint32_t> after = previewRow(d, true);
+        ASSERT_GT(before.size(), 40u);
+        // shiftBetween reads the After row over the length of the Before row.
+        ASSERT_EQ(after.size(), before.size());
         // The conversion drops the fraction: at a scale of 0.26 the 60 pixels become 15.6, and the
         // rows must lie 15 columns apart.
         EXPECT_EQ(shiftBetween(before, after), int(60.0f * scale));
         // The operation keeps the shift in picture pixels.
-        GEOM_INTERP *interp = nullptr;
-        int32_t x = 0, y = 0;
-        op.viewShift(&interp, &x, &y);
-        EXPECT_EQ(x, 60);
-        click(&d, IDCANCEL);
+        EXPECT_EQ(shiftXOf(op), 60);
     });
-    dialog.DoModal();
 }
 
 TEST_F(ShiftPreviewSession, ADraggedSliderRefreshesThePreviewAtItsRelease)
@@ -159,33 +176,27 @@
     ASSERT_NE(openPicture(400, 100), nullptr);
     SHIFT_EFFECT_OP op;
     COUNTING_SHIFT_DIALOG dialog(&op, pictureView(), FALSE, nullptr);
-    whenShown<CShiftDialog>([&](CShiftDialog &d) {
+    runThenCancel(dialog, [&](COUNTING_SHIFT_DIALOG &d) {
         QWidget *slider = itemOf(&d, IDC_SHIFT_X_SLIDER);
         ASSERT_NE(slider, nullptr);
-        const int y = slider->height() / 2;
-        // Taken once the dialog is up, so renderings made while it opened do not count. The
-        // counter is read through the captured dialog because the callback's parameter has the
-        // base type.
-        const int before = dialog.renders;
-        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() / 2, y));
-        process();
-        QTest::mouseMove(slider, QPoint(slider->width() * 3 / 4, y));
-        process();
-        QTest::mouseMove(slider, QPoint(slider->width() * 7 / 8, y));
-        process();
-        GEOM_INTERP *interp = nullptr;
-        int32_t x = 0, shiftY = 0;
-        op.viewShift(&interp, &x, &shiftY);
+        // The point at half height, the given eighths of the width from the left end.
+        auto along = [&](int eighths) { return QPoint(slider->width() * eighths / 8, slider->height() / 2); };
+        // Taken once the dialog is up, so renderings made while it opened do not count.
+        const int before = d.renders;
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, along(4));
+        process();
+        QTest::mouseMove(slider, along(6));
+        process();
+        QTest::mouseMove(slider, along(7));
+        process();
         // The operation already follows the slider while the button is down; just the rendering
         // waits, as the unchanged count on the next line shows.
-        EXPECT_GT(x, 100);
-        EXPECT_EQ(dialog.renders, before);
-        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() * 7 / 8, y));
-        process();
-        EXPECT_EQ(dialog.renders, before + 1);
-        click(&d, IDCANCEL);
+        EXPECT_GT(shiftXOf(op), 100);
+        EXPECT_EQ(d.renders, before);
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, along(7));
+        process();
+        EXPECT_EQ(d.renders, before + 1);
     });
-    dialog.DoModal();
 }
 
 TEST(CenterDrag, ZoomLevelsGivePicturePixelsPerViewPixel)
@@ -207,7 +218,7 @@
     ASSERT_NE(view, nullptr);
     ROTATE_EFFECT_OP op;
     CRotateDialog dialog(&op, view, FALSE, nullptr);
-    whenShown<CRotateDialog>([&](CRotateDialog &d) {
+    runThenCancel(dialog, [&](CRotateDialog &d) {
         QWidget *icon = itemOf(&d, IDC_TRANSFORM_HANDLE_ICON);
         ASSERT_NE(icon, nullptr);
         ASSERT_GT(d.GetIconRect().Width(), 0);
@@ -258,9 +269,7 @@
         EXPECT_TRUE(d.IsModified());
         FLOAT_POINT stored;
         int16_t width = 0, height = 0;
-        PICTURE *picture = nullptr;
-        session->viewCurrentPicture(&picture);
-        picture->viewDimensions(&width, &height);
+        currentPicture()->viewDimensions(&width, &height);
         // The operation is asked for its centre within the whole picture's box. The limits are
         // inclusive, so a width of 300 gives a right edge of 299.
         BBOX box;
@@ -269,9 +278,7 @@
         op.viewOwnEffect()->viewCentreIn(coveringBox(box), &stored);
         EXPECT_NEAR(stored.x, x, 1e-3);
         EXPECT_NEAR(stored.y, y, 1e-3);
-        click(&d, IDCANCEL);
     });
-    dialog.DoModal();
 }
 
 } // namespace
